The body tests check one side of several Rigidbody features and leave the other side open. They push blocks along world axes but not along a turned body's own axes, for force or for torque. They set a centre of mass but never return to the collider's own. They try explosions with a radius of 4 but not the documented case where a radius of zero or less has no limit. They wake a sleeping crate with a force but never call sleep or wake directly. Please cover these cases, so that a regression in them fails a test.

The force mode test calls `addForce({10, 0, 0}, k.mode)` on a block and compares `velocity().x` with `k.dv`. That settles how each mode treats mass and time, but it says nothing about `addRelativeForce`, which takes the same modes and adds a rotation into world space. If that rotation were missing or inverted, this loop would still pass. The other places have the same shape: one half of a feature has an exact expectation and its counterpart has none.

For the relative force I reuse the loop and its table, because the expected speeds are the same four values. Each pass also gets a block turned a quarter turn about y, pushed along its own z axis. I compare the velocity with `transform().forward() * k.dv` instead of naming a world axis, so the check does not depend on the sign convention of the turn. The turned block sits 5 m above the first one, in a row of its own, so neither row can touch the other.

The quarter turn makes the check sharp. In `VelocityChange` mode the push should give 10 m/s along the block's forward direction. A version that ignored the rotation would give 10 m/s along world z, which is perpendicular to it, so the difference would have a length of about 14.1. Even in `Force` mode, where the speed is only 0.1, the difference would be about 0.14, far above the tolerance of 0.001.

Torque deserves its own test, because the axis matters there more than the table of modes. I tip a cube on its side so that its own y axis is level, and give it 3 rad/s with `VelocityChange`. A cube is the right shape, since its moments of inertia are equal and a spin about any axis stays steady. I set the angular drag to zero so that the speed can be compared directly. The default angular speed limit is 7 rad/s, which leaves 3 rad/s untouched.

The same test then runs for another 25 steps and checks that the cube's up direction has not moved, which confirms that it really turns about that axis. After that it applies the same numbers through `addTorque`, and the y part of the angular velocity should become 3 while the first spin continues. The two spins are perpendicular, so together they come to about 4.24 rad/s, still below the limit. This shows the local and world variants side by side on one turned body.

The centre of mass test ends with the plank rising without spin after a push through its custom centre. That is a convenient state in which to call `resetCentreOfMass`. I check the position immediately, because the plank must not jump. I read the centre only after a step, since the body may well be rebuilt at the next step instead of inside the call. With a single box collider, the centre should then be back at the local origin and the world centre at the object's position.

A getter that returns zero is weak evidence on its own, so I also push at the point that used to be the centre. Before the reset, a push there produces no rotation, and the lines just above check exactly that. After it, the same impulse of 10 acts with a lever arm of about 1.41 m about the real centre and must spin the plank. I only ask for more than 1 rad/s, because the exact value depends on the inertia and on the speed limit.

For explosions, the header says that a radius of 0 or less reaches everywhere at full force. The crate at 5 m is the useful one, because a radius of 4 gives it nothing. Putting a radius of 0 into 1 - d / r would divide by zero, and a radius of -1 would give 1 + 5 = 6, so 600 instead of 100. I loop over both radii and compare the change in x velocity, because the crate already carries the result of the tilted push.

The sleep test reaches its sleeping state only by waiting and leaves it only through a force. At its end the crate is in the air, so I call `sleep` and `wakeUp` there and check `isSleeping` after each. Then I let 200 steps pass and expect the crate at 0.5 again. A crate that reported itself awake but was no longer simulated would hang in the air and fail that check. I leave open whether `sleep` keeps the velocity, because the crate lands within that time either way.

I considered a separate test for each case, but three of them need exactly the state that an existing test has just built, and setting it up again would only repeat code. Each existing check stays in place and runs before the new ones in its test, except in the force mode loop, where the passes interleave. There the extra steps only let earlier blocks drift a little further, and the spacing of 5 m easily absorbs that.

@@ -82,6 +82,17 @@
     rb.addForce({10, 0, 0}, k.mode);
     steps(1);
     EXPECT_NEAR(rb.velocity().x, k.dv, 1e-3f) << static_cast<int>(k.mode);
+    // The same push in a body's own axes, on a block with a quarter turn that starts 5 m above the
+    // first one. It has to leave along the block's forward direction, not along world z.
+    GameObject& turned = box("Turned", {x, 5, 0}, {1, 1, 1});
+    turned.transform().setEulerAngles({0, 90, 0});
+    Rigidbody& own = body(turned, 2.0f);
+    own.setUseGravity(false);
+    steps(1);
+    own.addRelativeForce({0, 0, 10}, k.mode);
+    steps(1);
+    EXPECT_NEAR(glm::length(own.velocity() - turned.transform().forward() * k.dv), 0.0f, 1e-3f)
+        << static_cast<int>(k.mode);
   }
 }
 
@@ -109,6 +120,27 @@
   EXPECT_NEAR(o.transform().position().x, 3.0f, 1e-3f);
   EXPECT_LT(o.transform().position().y, 8.0f);
   EXPECT_GT(o.transform().position().y, 7.9f);
+}
+
+TEST_F(PhysicsTest, RelativeTorqueTurnsABodyAboutItsOwnAxis) {
+  GameObject& o = box("Top", {0, 0, 0}, {1, 1, 1});
+  // Tipped on its side, so its own y axis lies level.
+  o.transform().setEulerAngles({0, 0, 90});
+  Rigidbody& rb = body(o);
+  rb.setUseGravity(false);
+  rb.setAngularDrag(0.0f);
+  steps(1);
+  const Vec3 axis = o.transform().up();
+  rb.addRelativeTorque({0, 3, 0}, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(glm::length(rb.angularVelocity() - axis * 3.0f), 0.0f, 1e-3f);
+  // Turning about that axis leaves the axis itself where it was.
+  steps(25);
+  EXPECT_NEAR(glm::length(o.transform().up() - axis), 0.0f, 1e-3f);
+  // The same numbers in world axes add a spin about the vertical instead.
+  rb.addTorque({0, 3, 0}, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesDoNotMove) {
@@ -161,6 +193,17 @@
   // m and spin the plank.
   EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
   EXPECT_GT(rb.velocity().y, 1.0f);
+  // Going back to the box's own centre does not move the plank either.
+  const Vec3 before = o.transform().position();
+  rb.resetCentreOfMass();
+  EXPECT_NEAR(glm::length(o.transform().position() - before), 0.0f, 1e-5f);
+  steps(1);
+  EXPECT_NEAR(glm::length(rb.centreOfMass()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb.worldCentreOfMass() - o.transform().position()), 0.0f, 1e-4f);
+  // The point that was the centre now has a lever arm, so the same push there spins the plank.
+  rb.addForceAtPosition({0, 10, 0}, o.transform().transformPoint({1.5f, 0, 0}), ForceMode::Impulse);
+  steps(1);
+  EXPECT_GT(glm::length(rb.angularVelocity()), 1.0f);
 }
 
 TEST_F(PhysicsTest, ExplosionFallsOffWithDistanceAndStopsAtTheRadius) {
@@ -185,6 +228,12 @@
   // Blast and body are at the same height, so without the modifier the push would have no upward
   // part.
   EXPECT_GT(bodies[2]->velocity().y, 0.0f);
+  // A radius of 0 or less has no limit and no falloff: the crate at 5 m gets the full impulse.
+  for (float radius : {0.0f, -1.0f}) {
+    const float before = bodies[2]->velocity().x;
+    bodies[2]->addExplosionForce(100.0f, {0, 0, 0}, radius, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(bodies[2]->velocity().x - before, 100.0f, 1e-2f) << "radius " << radius;
+  }
 }
 
 TEST_F(PhysicsTest, ABodyAddedThisFrameKeepsTheBlowItIsGivenForItsFirstStep) {
@@ -309,6 +358,14 @@
   EXPECT_FALSE(rb.isSleeping());
   steps(5);
   EXPECT_GT(crate.transform().position().y, 0.6f);
+  // Put to sleep and woken by hand while still in the air, each at once.
+  rb.sleep();
+  EXPECT_TRUE(rb.isSleeping());
+  rb.wakeUp();
+  EXPECT_FALSE(rb.isSleeping());
+  // Awake means simulated again: it comes back down instead of hanging where it slept.
+  steps(200);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
 }  // namespace physics_test
